The direct-send and routed-message scenarios check that charlie receives the message, but not that the third client stays untouched. A copy delivered to the uninvolved client would go unnoticed. Both scenarios should fail in that case, because a message addressed to one client must reach that client alone.

The direct scenario waits for charlie to print "MSG alpha 3 13 1 0 hello charlie" and then checks that the router never saw the text. The routed scenario waits for "MSG bravo 3 14 1 0 via the router" on charlie and then checks that the router's own callback stayed silent. Neither looks at the remaining client, which is bravo in the first case and alpha in the second. If bravo also printed "MSG alpha 3 13 1 0 hello charlie", the direct scenario would still pass.

Calling Seen on the bystander straight after charlie's line arrives would be too weak. Seen looks only at lines printed so far and does not wait, so a stray copy still on its way would be missed. A fixed pause would slow every run and still guess at the timing. I prefer to have the original sender deliver a marker to the bystander, wait for it, and only then search the bystander's output. The marker has six characters, so bravo is expected to print "MSG alpha 3 6 1 0 marker".

The marker has to use the same command as the message under test. A direct marker could overtake a routed stray copy that the router had not forwarded yet, whereas a routed marker goes through the router behind the original message. This relies on the router probably handling messages in the order they arrive. Since the two scenarios differ only in command, sender, bystander and text, one fixture helper taking those four values serves both.

The search considers only lines that start with "MSG", because the claim is about messages delivered to the application, not about log text. With correct delivery, bravo shows the marker and no "hello charlie", and alpha shows the marker and no "via the router", so both scenarios pass. With a stray copy printed before the marker, the final expectation fails and prints the bystander's transcript. A marker that never arrives is also a failure, so the check cannot pass just because the bystander received nothing at all.

@@ -47,6 +47,18 @@
         }
     }
 
+    // Checks that no message carrying `text` reached `bystander`. First `from` sends it a marker
+    // with the same command (send or route), so that a stray copy would have arrived before it.
+    void ExpectNotDelivered(const std::string& command, Participant& from, Participant& bystander,
+                            const std::string& text) {
+        ASSERT_TRUE(from.Ok(command + " " + bystander.name() + " marker")) << from.Transcript();
+        ASSERT_TRUE(bystander.WaitForLine("MSG " + from.name() + " 3 6 1 0 marker"))
+            << bystander.Transcript();
+        EXPECT_FALSE(bystander.Seen([&](const std::string& l) {
+            return scenario::StartsWith(l, "MSG") && l.find(text) != std::string::npos;
+        })) << bystander.Transcript();
+    }
+
     std::vector<Participant*> clients() { return {&alpha, &bravo, &charlie}; }
 
     Participant router{"router"};
@@ -104,6 +116,8 @@
     // Direct: the router's receive thread never saw it.
     EXPECT_FALSE(router.Seen(
         [](const std::string& l) { return l.find("hello charlie") != std::string::npos; }));
+    // Nor did the third client get a copy.
+    ExpectNotDelivered("send", alpha, bravo, "hello charlie");
 
     ASSERT_TRUE(charlie.Ok("send alpha and back")) << charlie.Transcript();
     EXPECT_TRUE(alpha.WaitForLine("MSG charlie 3 8 1 0 and back")) << alpha.Transcript();
@@ -119,6 +133,9 @@
     ListEverywhere();
     ASSERT_TRUE(bravo.Ok("route charlie via the router")) << bravo.Transcript();
     EXPECT_TRUE(charlie.WaitForLine("MSG bravo 3 14 1 0 via the router")) << charlie.Transcript();
+    // The router forwards to the named client only; the marker is routed too, so it cannot overtake
+    // a stray copy.
+    ExpectNotDelivered("route", bravo, alpha, "via the router");
     // A routed message passes through the router but is only forwarded: the router's own callback,
     // which prints ROUTER-MSG, never fires, and charlie sees bravo as the sender with 14 for "via
     // the router".
